Report supply station settings that are silently dropped. A station whose Radius is unusable or makes no region, or whose region name matches nothing, is left without a region and looks like a working building that serves nobody. An ActiveRotateNode beyond the four places is ignored just as quietly. Level and class authors need a warning saying which station or class is affected and which value was refused. What the settings do must stay the same.

PowerupStation::SetProperty can leave mRegion null in three ways, and none of them says anything. A Radius that fails the radius > 0.0f test returns at once. A VuvRegionFactory create that answers 0, or leaves the region list empty, skips the assignment. A region name that VuvRegion::Find does not know stores the null it gets back, even over a region that was set before. A station serves the units standing in its region, so without one it has nobody to serve, and a misspelt name in the level data looks like a gameplay fault. In the class, an ActiveRotateNode that finds no zero slot in rotateNodes simply returns.

I want the warnings where the value is refused, because that is the only point where the offending text is still at hand. Warning from the serving tick instead would repeat every interval and could only say that the region is missing, not why. The three region cases share one message, so a small lambda inside SetProperty builds it. It prints the instance name as a hash, since GetInstanceName gives a uint32_t, and adds the position so that a designer can find the building. The class warning follows the usual form with GetLabel, and it mentions inherited nodes because a derived class probably starts with its base's slots already filled.

The combined radius condition has to be split. A station that already has a region keeps it when a Radius arrives, and that is deliberate, so it should stay quiet whatever the radius is. I therefore test mRegion first and return, and only then test the radius. The outcome is the same in either order, since both branches return without touching anything. The negated comparison stays as it is, so a NaN is still refused and now gets a warning too.

Take a station without a region at (10, 0, 20) that is given Radius "-5". Today it returns silently with mRegion null. Afterwards mRegion is still null, but the warning gives the name hash, the position (10.0, 0.0, 20.0) and says that Radius "-5" is not a positive number. For a class, a fifth ActiveRotateNode "bone_e" is dropped today without a trace; afterwards it is still dropped, and the warning names "bone_e" and says that all 4 places are taken.

Some warnings will concern stations that turn out fine. A bad Radius followed by a valid region name warns although the station ends up with a region, and a client world's copy can still receive its host's region through ShareRegion. The message describes the station at the moment the value is read, which I find acceptable. A test should pin down that GetRegion stays null after a zero or negative Radius and after an unknown name, that an existing region survives a later bad Radius, and that a fifth node leaves the four rotateNodes unchanged. Checking the warnings themselves depends on whether the tests can capture VEK_WARN, which still has to be checked.

@@ -138,7 +138,10 @@
           return;
         }
       }
-      return;  // a fifth one has no place
+      // A fifth one has no place.
+      VEK_WARN("station class \"%s\": ActiveRotateNode \"%s\" ignored; all %d places are taken, "
+               "inherited ones included", GetLabel(), value, kRotateNodes);
+      return;
     case kActiveSpinNode: spinNode = VekTEMPHash(value); return;
     case kPowerupSound: pickupSound.SetID(value); return;
     case kAmbientSound: ambientSound.SetID(value); return;
@@ -161,13 +164,25 @@
 }
 
 void PowerupStation::SetProperty(uint32_t hash, const char* value) {
+  // A station without a region serves nobody and gives no other sign of it, so a value that leaves
+  // it without one is reported, with the instance name's hash and the position to find it by.
+  auto warnNoRegion = [&](const char* key, const char* reason) {
+    const VekVector3& at = GetPosition();
+    VEK_WARN("station %08x at (%.1f, %.1f, %.1f): %s \"%s\" %s; it is left without a region",
+             GetInstanceName(), at.x, at.y, at.z, key, value, reason);
+  };
   switch (hash) {
     case kRadius: {
       float radius = 0.0f;
       SetFloat(value, radius);
-      // The negated test also turns away a NaN. A station that already has a region keeps it, so a
-      // second radius changes nothing.
-      if (!(radius > 0.0f) || mRegion != nullptr) return;
+      // A station that already has a region keeps it, so a second radius changes nothing, good or
+      // bad, and needs no warning.
+      if (mRegion != nullptr) return;
+      // The negated test also turns away a NaN.
+      if (!(radius > 0.0f)) {
+        warnNoRegion("Radius", "is not a positive number");
+        return;
+      }
       VuvRegionDesc desc;
       desc.matrix = GetMatrix();
       desc.size.w = radius;
@@ -176,11 +191,16 @@
       // The renderer's factory keeps the region until the state's end, newest last in the list.
       if (VuvRegionFactory::Default().Create(desc, "sphere") != 0 && !VuvRegion::List().empty()) {
         mRegion = VuvRegion::List().back();
+      } else {
+        warnNoRegion("Radius", "made no region");
       }
       return;
     }
-    // Unlike the radius, a name replaces whatever region was set before.
-    case kRegionName: mRegion = VuvRegion::Find(VekHash(value).Get()); return;
+    // Unlike the radius, a name replaces whatever region was set before, even when it finds none.
+    case kRegionName:
+      mRegion = VuvRegion::Find(VekHash(value).Get());
+      if (mRegion == nullptr) warnNoRegion("region name", "matches no live region");
+      return;
     default: GameObject::SetProperty(hash, value); return;
   }
 }
